`ScreenReach::mayShow` judges a box by the upright rectangle around its projected picture. A long box seen aslant fills only a diagonal strip of that rectangle, yet the answer is true as soon as any reached block lies in the empty corners, so tiles and objects that cannot touch a reached pixel are drawn anyway. Make the answer follow the shape of the box's picture, to the precision of the blocks. A box that may cover a reached pixel must still be kept, and no box that is rejected today may become accepted.

Today `mayShow` reduces the picture of a box to two vectors, `low` and `high`. Each point that `take` accepts is divided by `w` and merged into them, and the point itself is then forgotten. At the end a single call to `reachesAny` gets the pixel rectangle spanned by those extremes, with one pixel of margin. The only shape the function can test is therefore an upright rectangle.

That is safe, because the picture lies inside the rectangle, but it is loose for anything seen aslant. A projected box is a convex polygon, and a long thin one running diagonally covers a small share of its own bounding rectangle. Any reached block in the two unused corners makes the answer true. `DrawReach` exists so that a draw can leave out what cannot reach the target, so each such true answer is work that the class is meant to save.

Take a target of 80 x 80 pixels and a flat box whose corners project to the pixels (4, 4), (12, 4), (76, 76) and (68, 76). Suppose that only the pixels from (64, 0) up to (80, 16) are reached, which is the lower right corner. The present rectangle runs from 3 to 77 on both axes, touches all ten block columns and rows, and the answer is true. The strip itself is nowhere near that corner.

The points that `take` receives already describe the picture exactly: the comment above the function says that the picture lies within theirs. So I do not need more geometry from the box, only to keep the points. I build their convex outline, and for each row of blocks I work out how far the outline extends in x. That span goes to `reachesAny`, which is already the four-corner look-up for a rectangle, so the prefix counts stay as they are.

With the example, row 0 covers the pixels 0 to 8 in y, and I look at the outline between -1 and 9. There it runs from x = 4 to about 16.4, which becomes the pixels 3 to 18 with the margin, so block columns 0 to 2. In row 1 the outline between 7 and 17 runs from about 6.7 to 23.6, which gives the pixels 5 to 25 and columns 0 to 3. The reached columns are 8 and 9, and the higher rows hold nothing reached, so the answer becomes false. If the reached block is instead the one from (32, 32) to (40, 40), row 4 gives a span of about 27 to 46, which includes column 4, and the answer stays true.

I considered testing the separating axes of the polygon against each reached block, but that visits blocks one by one and gives up the prefix counts. Comparing every pair of points per row would also work without an outline, but the number of pairs grows quadratically and the cost is paid again in each row. Sorting the points once and walking a monotone chain leaves only the outer edges, which suits a test that probably runs for many tiles per frame.

The rectangle test stays in front as a first filter. When it finds nothing reached, the function returns false at once, as it does now, so boxes in dry parts of the target cost about the same as before. This also guarantees that no answer turns from false to true: the rows are walked only after the rectangle has reached something, and they can only withdraw a true answer.

The margin needs the same care in both directions. The rectangle is widened by a pixel because a pixel is drawn when its centre is covered and rounding must err on the safe side. For a row I therefore widen the band by one pixel above and below before intersecting it with the outline, and then widen the resulting span by one pixel to the left and right. A covered pixel centre falls inside the unwidened band, so rounding would have to move the outline by about half a pixel or more to lose it.

Clamping is the trap here. The rectangle clamps its extremes to -2 and 2 so that the conversion to `int` cannot overflow, which is harmless for extremes. Clamping the stored points in the same way would move them on one axis and bend the edges between them, and a covered block could then be missed. So the points stay unclamped in double precision, and only the finished span of a row is clamped, to the `x0` and `x1` that the rectangle already uses.

Very distant points are a separate matter, since a tiny `w` can push a coordinate out so far that the products in the outline lose their precision. I set a limit of 1e6 in normalized device coordinates. Past it, the function keeps the rectangle's answer, which is what it gives today. At that distance the error in double precision is still far below a pixel for ordinary target sizes.

There is one more case in which the points do not describe the picture. On the near plane `z` equals `-w`, so the distance to the far side is `2w`, and likewise on the far plane. A crossing that fails the other plane's check therefore has a negative `w`. An ordinary perspective does not produce this, but an oblique near plane can, and the picture may then run off to infinity. I record such a dropped crossing, and also any point skipped for its `w`, and fall back to the rectangle's answer there as well. That does not improve such a box, but it does not make it worse either.

Degenerate pictures have to survive too. A flat box seen edge-on gives collinear points, and a tiny one can give nearly equal points. The chain drops collinear points in the middle and comes back to its start, so a segment is walked there and back. The span function also treats the last vertex as an edge of no length, so even a single point produces a span. Horizontal edges never lead to a division by zero, because the division happens only when an end lies strictly outside the band while the other end is on its near side or beyond.

Storage can be fixed. A box has 8 corners and 12 edges, and each edge can cross two planes, so 32 points is an upper bound. The chain may temporarily hold the lower part plus a run of further points, so its array is twice that size. No allocation happens per call. The comments that describe `mayShow` as handing over one rectangle have to change with the behaviour, and the class comment in the header, which speaks of one look-up per box, deserves a follow-up of its own.

A test should pin down both directions. The sheared strip above must be false with the lower right corner reached and true with the middle block reached. A stronger check is to compare with brute force: for various cameras and boxes, sample points on the box, project those that lie between the planes, and require a true answer whenever one lands in a reached block. Boxes that cross the near plane belong in that set, because their crossings are part of the outline. The existing expectation that a `ScreenReach` with nothing added shows no box continues to hold through the `isEmpty` check at the top.

@@ -2,13 +2,74 @@
  * Marks which 8 x 8 pixel blocks of a target are reached, then seal turns the marks into prefix
  * counts so that any pixel rectangle is tested with four look-ups. Calls must run add, then seal,
  * then the tests: before seal, reachesAny and mayCover answer false for a partial reach, since the
- * counts are empty. mayShow projects a box to a pixel rectangle and hands it to reachesAny.
+ * counts are empty. mayShow projects a box and hands the rectangle around its picture to reachesAny;
+ * if that reaches something, it follows the outline of the picture, one row of blocks at a time.
  */
 #include "render/ScreenReach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A box has 8 corners, and each of its 12 edges may cross the near and the far plane.
+constexpr int kMostPoints = 8 + 2 * 12;
+// Points farther out than this, in normalized device coordinates, are left to the rectangle: the
+// products in outline would lose too many digits.
+constexpr double kFarthest = 1e6;
+
+// Above zero when the way from o over a to b turns left, zero when it is straight.
+double turn(const glm::dvec2& o, const glm::dvec2& a, const glm::dvec2& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Writes the convex outline of the points to ring, which needs room for twice their number, and
+// returns its length. The first vertex is repeated at the end. Sorts the points.
+int outline(glm::dvec2* points, int count, glm::dvec2* ring) {
+  std::sort(points, points + count,
+            [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  int size = 0;
+  const auto push = [&](const glm::dvec2& p, int least) {
+    while (size >= least && turn(ring[size - 2], ring[size - 1], p) <= 0.0)
+      --size;
+    ring[size++] = p;
+  };
+  // the lower side from left to right, then the upper side back
+  for (int i = 0; i < count; ++i)
+    push(points[i], 2);
+  const int least = size + 1;
+  for (int i = count - 2; i >= 0; --i)
+    push(points[i], least);
+  return size;
+}
+
+// From low to high in x; empty while low is above high.
+struct Span {
+  double low = std::numeric_limits<double>::max();
+  double high = -std::numeric_limits<double>::max();
+};
+
+// How far the outline extends in x between the heights bottom and top.
+Span spanBetween(const glm::dvec2* ring, int size, double bottom, double top) {
+  Span span;
+  for (int i = 0; i < size; ++i) {
+    // the last vertex pairs with itself, so that a single point has a span too
+    glm::dvec2 a = ring[i], b = ring[std::min(i + 1, size - 1)];
+    if (a.y > b.y)
+      std::swap(a, b);
+    if (b.y < bottom || a.y > top)
+      continue;
+    const double from = a.y < bottom ? a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y)) : a.x;
+    const double to = b.y > top ? a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y)) : b.x;
+    span.low = std::min({span.low, from, to});
+    span.high = std::max({span.high, from, to});
+  }
+  return span;
+}
+
+} // namespace
 
 // Sizes below zero become 0, and columns and rows round up: a width of 20 gives (20 + 7) / 8 = 3
 // columns, the last one partly off the target.
@@ -98,7 +159,10 @@
 
 // The part of the box between the near and far planes has for corners the
 // box's own corners there and the points where its edges cross either
-// plane; its picture on the target lies within theirs.
+// plane; its picture on the target lies within the convex outline of theirs.
+// The rectangle around them is tested first, since it settles most boxes; the
+// outline then drops a box seen aslant that has only the rectangle's empty
+// corners over reached blocks.
 bool ScreenReach::mayShow(const glm::mat4& toClip, const glm::vec3& boxMin, const glm::vec3& boxMax) const {
   if (isEmpty())
     return false;
@@ -116,12 +180,20 @@
 
   const double greatest = std::numeric_limits<double>::max();
   glm::dvec2 low(greatest), high(-greatest);
+  glm::dvec2 points[kMostPoints];
+  int count = 0;
+  // Whether the points taken are all there are; if not, their outline may be too small.
+  bool complete = true;
   const auto take = [&](const glm::dvec4& p) {
     // Points with w at or below zero are skipped, since dividing by w would flip them.
-    if (p.w <= 0.0)
+    if (p.w <= 0.0) {
+      complete = false;
       return;
-    low = glm::min(low, glm::dvec2(p) / p.w);
-    high = glm::max(high, glm::dvec2(p) / p.w);
+    }
+    const glm::dvec2 point = glm::dvec2(p) / p.w;
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+    points[count++] = point;
   };
   for (const glm::dvec4& p : corner)
     if (nearSide(p) >= 0.0 && farSide(p) >= 0.0)
@@ -142,6 +214,8 @@
         // a point may miss the other plane's side by a rounding step
         if ((plane == 0 ? farSide(crossing) : nearSide(crossing)) >= -1e-9 * std::abs(crossing.w))
           take(crossing);
+        else
+          complete = false; // the two planes may meet within the box
       }
     }
   // No point was taken, so nothing of the box lies between the planes.
@@ -156,5 +230,26 @@
   const double x1 = std::ceil(pixel(glm::clamp(high.x, -2.0, 2.0), width)) + 1.0;
   const double y0 = std::floor(pixel(glm::clamp(low.y, -2.0, 2.0), height)) - 1.0;
   const double y1 = std::ceil(pixel(glm::clamp(high.y, -2.0, 2.0), height)) + 1.0;
-  return reachesAny(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
-}
+  const int bottom = static_cast<int>(y0), top = static_cast<int>(y1);
+  if (!reachesAny(static_cast<int>(x0), bottom, static_cast<int>(x1), top))
+    return false;
+  if (!complete || std::max({-low.x, -low.y, high.x, high.y}) > kFarthest)
+    return true;
+  // The points are not clamped as the rectangle is: that would bend the outline.
+  for (int i = 0; i < count; ++i)
+    points[i] = glm::dvec2(pixel(points[i].x, width), pixel(points[i].y, height));
+  glm::dvec2 ring[2 * kMostPoints];
+  const int size = outline(points, count, ring);
+  for (int row = std::max(bottom, 0) / kBlock; row <= (std::min(top, height) - 1) / kBlock; ++row) {
+    const int y = row * kBlock;
+    // the same pixel of margin as above, here on all four sides of the row's part
+    const Span span = spanBetween(ring, size, y - 1.0, y + kBlock + 1.0);
+    if (span.low > span.high)
+      continue;
+    const double left = glm::clamp(std::floor(span.low) - 1.0, x0, x1);
+    const double right = glm::clamp(std::ceil(span.high) + 1.0, x0, x1);
+    if (reachesAny(static_cast<int>(left), y, static_cast<int>(right), y + kBlock))
+      return true;
+  }
+  return false;
+}
